The test for `getSystemDefaultUsername` does not tell an environment variable that is not set from one that is set to an empty text. If `USER` or `USERNAME` was not set before a row, it is left behind as an empty variable for everything that runs later in the process. The rows meant for a missing variable also only use empty ones, so the missing case goes untested. Each row should leave both variables exactly as it found them, unset ones included. The user name should be checked for unset variables as well as empty ones, and the restoring should itself be tested.

The present `systemUsername` saves `USER` and `USERNAME` with `qgetenv`, overwrites both with `qputenv`, asks `DefaultsAccess` for the name, and writes the saved values back with `qputenv`. That is correct for a variable that had a value. It is wrong for one that was not set, because `qputenv` can only set a variable and never removes one.

The cause is that the saved `QByteArray` is the only record of the former state, and the restore does not look at whether it is null. For an unset variable `qgetenv` returns a default-constructed, null `QByteArray`. Passing that to `qputenv` creates the variable with an empty value. The information that the variable was absent is therefore lost at the moment it is needed.

Take a shell where `USER` is `carol` and `USERNAME` is not set, and the row "USER set". Under the present lines `savedUser` is `carol` and `savedUsername` is null. After the row `USER` is `carol` again, but `qEnvironmentVariableIsSet("USERNAME")` returns true, where it returned false before. With the change I have in mind, `USER` is again `carol` and `USERNAME` is absent once more, so the same call returns false.

The same confusion affects the input side. The row "neither" passes `QByteArray()` for both variables, which reads as if they were missing, yet `qputenv` turns both into empty variables. The comment above "USER empty" says that an empty `USER` is treated like a missing one, but no row ever runs with a missing one. So one half of that sentence is only asserted in prose, and the row name "neither" promises more than it checks.

I want one rule for the data columns and the setup: a null `QByteArray` means the variable is not set, and `QByteArray("")` means it is set to an empty text. `isNull()` tells the two apart, and QtTest carries the value through its data table as it is. The rule needs no extra boolean columns, and the settings rows of this test class already use a null text for an absent key, so it will look familiar to whoever reads the file.

For the restore I could add an `if` after each saved value and keep the sequence as it stands. That would mean four branches in the test body, two for setting and two for restoring, and the order of statements would still matter: the comparison has to come after the restore, because a failing `QTEST` returns at once. A small guard class in the anonymous namespace, `ScopedEnvironmentVariable`, puts the branches in one place. Its destructor also runs on that early return, so the ordering trap disappears along with the comment that explains it.

The guard records `qEnvironmentVariableIsSet(name)` in `m_wasSet` next to the value from `qgetenv`. I could rely on the saved value being null instead, but asking the question directly is the documented way to separate the two cases, and it makes the destructor read as what it means. The destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. Copying has to be disabled, since a copy would restore the variable a second time, possibly after something else has changed it.

The guard keeps the name as a plain `const char *`, which suffices because it is only given string literals. Two guards for different variables do not influence each other. Two nested guards for the same variable also work, because the inner one is destroyed first and hands back the state that the outer one had set up. That property is useful for testing the guard.

The "USER empty" row has to change along with the rule. If it kept `QByteArray()`, it would silently become an unset case and the present check for an empty variable would be lost. So it gets `QByteArray("")`, and a separate "USER unset" row takes the null value; both expect `bob`. In the same way "neither" now really runs without the two variables, and a "both empty" row preserves what it checked until now.

I also want the mixed combinations: `USER` empty with `USERNAME` unset, and the reverse, both expecting an empty name. A further row sets `USER` to `alice` and leaves `USERNAME` unset, and expects `alice`. These expectations follow from the rule the rows already state, namely that `USER` wins unless it is empty or missing and `USERNAME` is the fallback. The implementation of `getSystemDefaultUsername` probably tests the value for emptiness, which covers a null `QByteArray` too, so I expect the unset rows to pass without any change to it.

For "USER unset" the two versions can be compared directly. Under the present lines, `QByteArray()` and `bob` put `USER=` into the environment, and the call returns `bob` through the empty branch. Under the new lines `USER` is removed first, so `bob` can only come from handling an absent variable. The result is the same, but it now proves the second half of the comment.

The restoring deserves its own test, because a mistake there would not make a user name row fail; it would only disturb whatever runs later. I pair a state before with a state during the guard's life: unset then text, unset then empty, empty then text, empty then unset, text then other text, and text then unset. An outer guard sets up the first state and cleans up at the end, an inner one in its own block applies the second, and the checks run both inside the block and after it.

Those checks must compare `qEnvironmentVariableIsSet` separately from the value. A null and an empty `QByteArray` compare equal, so `QCOMPARE(qgetenv(name), before)` alone would accept exactly the fault I am fixing. In the row "unset, then text" a restore through `qputenv` alone would pass the value comparison and fail only on the question of whether the variable is set. The test uses a variable name of its own, so it does not touch anything that Qt or the program reads.

Nothing outside this test file is affected, and no program code changes. The comment at the top of the file should mention that the user name tests change the process environment and put it back, since that is state shared in the same sense as the settings store it already describes. The new slots go at the end of the list, after the debug tests, and their definitions go in the matching position before the main macro.

@@ -4,7 +4,8 @@
  * settings tests share one ApplicationSettingsManager, so the C++ ones draw a new key for each
  * row. To look at the store itself they call sync() and read through a separate QSettings. The
  * platform is chosen during static initialization, since it must be settled before the application
- * object exists.
+ * object exists. The user name tests change environment variables of the process and put them back
+ * after each row; a variable that was not set before is removed again, not left empty.
  */
 #include "ApplicationSettingsManager.h"
 #include "CommonAccess.h"
@@ -51,6 +52,40 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
+// Changes one environment variable for as long as the object lives and puts the former state back
+// afterwards. A null value stands for a variable that is not set at all, which is not the same as
+// one set to an empty text. The name is not copied, so it should be a literal.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // qputenv cannot remove a variable; with a null value it would leave an empty one behind.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 }
 
 class TestQmlUtilities : public QObject
@@ -71,6 +106,8 @@
     void uuidTexts();
     void qmlDebugStoresAndPrints_data();
     void qmlDebugStoresAndPrints();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 
 private:
     // The counter runs on across tests and data rows (test/key1, test/key2 and so on), so a value
@@ -174,8 +211,14 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("USER set") << QByteArray("alice") << QByteArray("bob") << QStringLiteral("alice");
+    // QByteArray() leaves a variable unset, while QByteArray("") sets it to an empty text.
+    QTest::newRow("USERNAME unset") << QByteArray("alice") << QByteArray() << QStringLiteral("alice");
     // An empty USER is treated like a missing one, and USERNAME takes its place.
-    QTest::newRow("USER empty") << QByteArray() << QByteArray("bob") << QStringLiteral("bob");
+    QTest::newRow("USER empty") << QByteArray("") << QByteArray("bob") << QStringLiteral("bob");
+    QTest::newRow("USER unset") << QByteArray() << QByteArray("bob") << QStringLiteral("bob");
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QString();
+    QTest::newRow("USER empty, USERNAME unset") << QByteArray("") << QByteArray() << QString();
+    QTest::newRow("USER unset, USERNAME empty") << QByteArray() << QByteArray("") << QString();
     QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
 }
 
@@ -183,19 +226,12 @@
 {
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, username);
-    // Both variables belong to the whole process, so they are saved here and put back before the
-    // result is checked.
-    const QByteArray savedUser = qgetenv("USER");
-    const QByteArray savedUsername = qgetenv("USERNAME");
-    qputenv("USER", user);
-    qputenv("USERNAME", username);
+    // Both variables belong to the whole process. The guards put them back at the end of the row,
+    // also when a failing QTEST returns at once.
+    const ScopedEnvironmentVariable userGuard("USER", user);
+    const ScopedEnvironmentVariable usernameGuard("USERNAME", username);
 
     const QString result = DefaultsAccess().getSystemDefaultUsername();
-
-    qputenv("USER", savedUser);
-    qputenv("USERNAME", savedUsername);
-    // The comparison comes last because a failing QTEST returns at once; placed before the
-    // restore, it would leave the altered environment to later tests.
     QTEST(result, "expected");
 }
 
@@ -325,6 +361,38 @@
     QCOMPARE(qmlDebug.property("debug"), value);
 }
 
+void TestQmlUtilities::environmentIsPutBack_data()
+{
+    // As in the user name rows, QByteArray() stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("during");
+
+    QTest::newRow("unset, then text") << QByteArray() << QByteArray("changed");
+    QTest::newRow("unset, then empty") << QByteArray() << QByteArray("");
+    QTest::newRow("empty, then text") << QByteArray("") << QByteArray("changed");
+    QTest::newRow("empty, then unset") << QByteArray("") << QByteArray();
+    QTest::newRow("text, then other text") << QByteArray("first") << QByteArray("changed");
+    QTest::newRow("text, then unset") << QByteArray("first") << QByteArray();
+}
+
+void TestQmlUtilities::environmentIsPutBack()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, during);
+    // A name of the test's own, so no variable that other code reads is touched.
+    const char *const name = "TST_QMLUTILITIES_VARIABLE";
+
+    const ScopedEnvironmentVariable outer(name, before);
+    {
+        const ScopedEnvironmentVariable inner(name, during);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !during.isNull());
+        QCOMPARE(qgetenv(name), during);
+    }
+    // Being set is checked on its own, because a null and an empty QByteArray compare equal.
+    QCOMPARE(qEnvironmentVariableIsSet(name), !before.isNull());
+    QCOMPARE(qgetenv(name), before);
+}
+
 // The clipboard and the screen information need a QGuiApplication; a QCoreApplication would not
 // provide them.
 ORBICASTER_TEST_MAIN(TestQmlUtilities, QGuiApplication)
